A recipe's range and a model's own animation often do not match, and the build says nothing about it. A "length" can stop before a source's animation ends, a "start" can lie after it, or the range can run on long after the motion is over. A "loop" can also be given no time to repeat. The author sees only the range and has to guess the animation's length. The build's notes should say, per model, when this happens, with times written as a recipe writes them. The files built and the existing messages must stay as they are.

When chooseRange goes over the sources, it builds an Animation for each and asks it two things: whether anything moves, and which frame is the last. The first answer is kept per model in animated_. The second goes only into the maximum called animation, so the build no longer knows which source ends where once the pass is over. That is the root of the gap: the number an author needs is computed and then dropped.

The effect is clearest with a written length. In that case last_ is simply *recipe_.length, and the note reads as the range followed by "(start and length)". Nothing compares that range with the animations. An author who directs a bought or exported model usually does not know how many frames its animation has, so the build is the natural place to say it.

Take a model named arm whose animation ends at frame 300, in a recipe with start 0, length 60 and no bpm. Today the notes give the range 0 to 60 and do not mention that four fifths of the motion is never shown. With the change there is one more note: model arm: its own animation runs to 300f, but the range ends at 60f (length = "300f" shows it to its end).

The second example is a looping model, wheel, whose animation ends at frame 120 and is the longest, with start 0, no length and no keys. By the rule for a missing length the range then ends at 120 as well, so "loop" changes nothing anyone can see. Today that is silent. The new note says that "loop" has no time to repeat, that the animation ends at 120f and the range at 120f, and that a later "length" makes room. With a length of 300 the same model repeats as asked, and nothing is said.

I keep the end per model by turning animated_ into animationEnds_, a vector of std::optional<int>. A second vector beside the flags would also work, but then two lists would have to agree by index. The optional matters because lastFrame() returns kStillSceneFrames for a still source, so a bare int would make a model without motion look like one that ends at frame 303. The existing warning about a "loop" with nothing to repeat then tests for an empty optional, which is the same condition as the old false flag.

The comparison itself goes into a free function, animationFit, next to frames. It takes the loop flag, the end, the range and the tempo, and returns a sentence or an empty string. That keeps the decisions readable in one place, while the method noteAnimations only walks the models and puts the model's name in front. The method runs from run(), right after chooseRange, because chooseRange returns early when a length is written; doing the work at its end would miss exactly the recipes that need it most.

These are notes and not warnings. DemoBuild describes warnings as what will not look as the author expects, and a short length is often exactly what the author wants, for instance to show the first seconds of a long walk cycle. A still model with "loop" remains a warning, since that request cannot be met at any length. The notes come directly after the range's own note, which they explain.

The times go through recipe::timeText with the recipe's bpm. It writes a frame as "300f", or as whole beats like "32b" when a tempo is set and the frame is exactly that beat's frame. Both are forms the recipe accepts, so the suggested length can be copied as it stands. Plain frame numbers would be easier to compare with the range's note, but a bare number in TOML means seconds, and a copied 300 would ask for five minutes.

The order of the tests in animationFit needs care. Without a loop, the case end <= first comes before the others, because a range that starts at 200 and runs to 400 also outlasts an animation that ends at 120. Saying that the range runs on would be true but would miss the point, which is that no motion is left once the range begins. Equality belongs to this case too: at first equal to end only the final pose remains. With a loop, the boundary is last > end, since a range that ends on the animation's last frame has shown one run and no more.

An end of 0 gets its own answer, which is silence. A source whose channels hold a single key at time 0 could plausibly count as animated and still end at frame 0. It is a pose, and advice about an earlier start or a loop would make no sense for it. When the range ends exactly with an animation that does not loop, there is also nothing to say, so a recipe with one animated model and no length or keys gets no extra note.

The conversion is not touched: directions, root motions and the range reach it with the same values, so the bytes of the play folder stay the same. What callers notice is extra entries in notes. The command-line tool and the preview both build through buildDemo, and they probably print or show the notes one by one, so longer lists should suit them. Two comments need mending: the one saying that a written length means the animations are not looked at, and the one on the order of work in run().

A test should pin down the four sentences with a small animated source: a length before its end, a start past its end, a length beyond its end, and a loop with no length. It should also check the silent cases, namely a range that ends exactly with the animation, a loop with room to repeat, and a still source, which must not be treated as ending at 303. One case with bpm set and an end on a whole beat would confirm that the time is written in beats.

@@ -1,5 +1,6 @@
 // The build's order of work: every model's source (read, or taken from the
-// cache), the range (it bounds the spins' samples), each model's source
+// cache), the range (it bounds the spins' samples), how each source's own
+// animation fits into that range, each model's source
 // input with its root motion, the camera, then the one conversion; after it
 // the logo, the demo's information and the music. The first fault ends the
 // build as a BuildError placed at the recipe's key that names its cause.
@@ -87,15 +88,45 @@
 
 std::string frames(int first, int last) { return shownFrames(first, last).describe("the range"); }
 
+// How a model's own animation, which runs from frame 0 to `end`, fits into the range `first` to
+// `last`; "" when there is nothing to say. Times are written as the recipe writes them, so that
+// they can be copied into it.
+std::string animationFit(bool loop, int end, int first, int last, std::optional<double> bpm) {
+    // An animation that ends where it starts is a pose: no range shows more or less of it.
+    if (end <= 0) return {};
+    const std::string endText = recipe::timeText(end, bpm);
+    const std::string lastText = recipe::timeText(last, bpm);
+    if (loop) {
+        // Any frame after the first run belongs to a repeat, which is what the recipe asks for.
+        if (last > end) return {};
+        return "\"loop\" has no time to repeat: its own animation ends at " + endText + " and the range at " +
+               lastText + " (a later \"length\" makes room)";
+    }
+    // Looked at before the range's end: a range that starts too late may also run on for long, but
+    // the start is what hides the motion.
+    if (end <= first)
+        return "its own animation is over at " + endText + ", and the range starts at " +
+               recipe::timeText(first, bpm) + " (an earlier \"start\" shows it)";
+    if (last < end)
+        return "its own animation runs to " + endText + ", but the range ends at " + lastText +
+               " (length = \"" + endText + "\" shows it to its end)";
+    if (last > end)
+        return "its own animation ends at " + endText + ", but the range runs on to " + lastText +
+               " (loop = true repeats it)";
+    return {};
+}
+
 class Builder {
 public:
     Builder(const recipe::Recipe& recipe, const DemoBuildOptions& options) : recipe_(recipe), options_(options) {}
 
-    // The order matters: the range needs the read models, the root motions need the range, the
-    // camera keys need first_, and composeScene needs all of them.
+    // The order matters: the range needs the read models, the animations' notes and the root
+    // motions need the range, the camera keys need first_, and composeScene needs the models, the
+    // range, the motions and the camera.
     DemoBuild run() {
         readSources();
         chooseRange();
+        noteAnimations();
         ConvertOptions convert;
         convert.scaleOption = "a \"scale\"";
         // The see-through logo is asked for only when the recipe names no logo; otherwise addLogo
@@ -163,12 +194,14 @@
             // animated() and lastFrame() are kept.
             Conversion scratch;
             const Animation a(*models_[i], scratch);
-            animated_.push_back(a.animated());
+            // A still source has a lastFrame() too (kStillSceneFrames), so the end is kept only
+            // where something moves.
+            animationEnds_.push_back(a.animated() ? std::optional<int>(a.lastFrame()) : std::nullopt);
             if (a.animated()) animation = std::max(animation, a.lastFrame()), animated = true;
         }
         first_ = recipe_.start;
-        // With a length, the range stops at that value, and neither the animations nor the keys
-        // are looked at.
+        // With a length, the range stops at that value, whatever the animations and the keys do;
+        // noteAnimations says where an animation does not fit it.
         if (recipe_.length) {
             last_ = *recipe_.length;
             out_.notes.push_back(frames(first_, last_) + " (start and length)");
@@ -187,6 +220,18 @@
                              (keys > animation ? "to the last key" : animated ? "to the end of the longest animation"
                                                                               : "a still scene's 10 s") +
                              ")");
+    }
+
+    // A note for each model whose own animation the range cuts short, misses or outlasts, or whose
+    // "loop" it leaves no time to repeat. Notes, not warnings: the recipe may well mean it so.
+    void noteAnimations() {
+        for (std::size_t i = 0; i < animationEnds_.size(); ++i) {
+            // A still source has nothing to fit; sourceInputs warns when it is asked to loop.
+            if (!animationEnds_[i]) continue;
+            const recipe::RecipeModel& m = recipe_.models[i];
+            const std::string fit = animationFit(m.loop, *animationEnds_[i], first_, last_, recipe_.bpm);
+            if (!fit.empty()) out_.notes.push_back("model " + m.name + ": " + fit);
+        }
     }
 
     std::vector<SourceInput> sourceInputs(std::vector<SourceDirection>& directions) {
@@ -212,7 +257,7 @@
             directions[i].doubleSided = m.doubleSided;
             // The size check guards the index in case chooseRange recorded fewer entries than
             // there are models.
-            if (m.loop && i < animated_.size() && !animated_[i])
+            if (m.loop && i < animationEnds_.size() && !animationEnds_[i])
                 out_.warnings.push_back("model " + m.name + ": \"loop\" has nothing to repeat; " +
                                         utf8Of(m.file.filename()) + " has no animation of its own");
         }
@@ -318,7 +363,8 @@
     const DemoBuildOptions& options_;
     std::vector<std::shared_ptr<const SourceModel>> models_;
     // Indexed like models_ and recipe_.models; filled by chooseRange.
-    std::vector<bool> animated_;
+    // The last frame of each source's own animation; none for a still source.
+    std::vector<std::optional<int>> animationEnds_;
     int first_ = 0, last_ = 0;
     DemoBuild out_;
 };
